In the property editor, some choice properties cannot represent what a template already stores. The frame sides offer single sides and a few combinations, but not, for example, left and top together or three sides at once, although such values are valid. More generally, when a node stores a value that a choice list does not know, the list gives no sign of it. Every combination of frame sides should be selectable under a readable, translated caption. A non-empty stored value that a choice list lacks should appear in that list as it is written. Existing entries keep their order and captions.

A Choice entry carries two parallel lists, the stored values and the labels shown for them. Today these lists are built from literals, and nothing compares them with what the node holds. The entry for Frame.Typ is the clearest case. Its values add up one bit per side: 3 is left plus right, and 12 is top plus bottom. The list goes no further than those pairs, the single sides, none and all four, so eight of the sixteen sums have no entry.

PropertyEditor walks the result of propertiesFor for the selected node, so a value that is missing from the list is missing from what the editor has to work with. How the editor widget reacts to that I would still have to check; probably it shows an empty or misleading selection. Either way the definition is incomplete, because the user cannot pick left and top, and cannot recognise it when a template already has it.

There are two parts to the cure. The missing side combinations are known and meaningful, so they deserve real captions and must be offered on any node, whatever it stores. Other unlisted values cannot be named in advance, since FrNode deliberately keeps attributes it does not understand so that a template survives a round trip. For those, the honest caption is the stored text itself. Doing only the second part would show a frame on the left and top as a bare 5, and it would still not let the user choose that frame on a node without it.

For the captions I join words that frame already passes to Texts::tr, such as "links" and "oben", or "links und rechts" and "unten". New sentences would need new translations before they followed the interface language, whereas these parts are looked up exactly as before. The new entries go after the value 3, so the present entries keep their positions. A comment next to them states the bits, because the sums are otherwise hard to read.

For the stored values I considered passing the node into choice, but that would touch each call of it and mix building a list with inspecting a node. A single pass over the finished list is simpler and also covers lists that return early. I therefore move the tag-driven building into entriesFor in the anonymous namespace, and propertiesFor becomes a small function that runs withStoredValues over its result. Its signature stays as the header declares it, so the loop in PropertyEditor compiles unchanged.

Take a node with Frame.Typ set to 5. At present the values contain no 5, so no label belongs to it; afterwards 5 is listed with the caption "links, oben" in German, and withStoredValues finds it and adds nothing. Now take Frame.Typ set to 16, which is no sum of the four sides. At present it is absent as well; afterwards one more entry follows the regular ones, with 16 as both value and label. A node that stores 3 gets no extra entry, because the value is already known.

A missing attribute reads as an empty string through attr, and I treat a written empty value the same way, since a blank line in the list would help nobody. The comparison is exact, so a spelling that differs in case counts as unlisted and appears as written; I prefer that to guessing which entry was meant. Entries of other types are skipped, which keeps values and labels empty for them. Both lists always grow together, so their indexes keep matching.

A test should pin down that Frame.Typ offers 0 to 15 without duplicates, that 5 and 14 carry the expected captions, and that 16 appears once at the end with itself as its label. It should also check that a node without the attribute, or with an empty one, gets no additional entry. BarcodeEditor reads linearBarTypes and matrixBarTypes directly, so its lists are unaffected by this pass. The comment at the top of the source has to describe the new division between entriesFor and propertiesFor.

@@ -1,7 +1,8 @@
 /*
  * Describes which attributes the property editor offers for a report node and how each one is
  * edited. A PropDef carries a group caption, the attribute name, a label, an editor type and, for
- * choices, parallel lists of stored values and shown labels. propertiesFor picks the list by the
+ * choices, parallel lists of stored values and shown labels. propertiesFor takes the list from
+ * entriesFor and adds stored values that its choices lack. entriesFor picks the list by the
  * node's tag: pages and bands get fixed lists and return early, while objects start from the
  * common and geometry entries and add the blocks for their kind. Shared blocks such as frame,
  * rotation and data binding come from small helpers, and every caption goes through Texts::tr at
@@ -90,7 +91,17 @@
                     {"12", Texts::tr("oben und unten")},
                     {"1", Texts::tr("links")},
                     {"2", Texts::tr("rechts")},
-                    {"3", Texts::tr("links und rechts")}}),
+                    {"3", Texts::tr("links und rechts")},
+                    // The values add up 1 left, 2 right, 4 top and 8 bottom. The remaining sums
+                    // get captions joined from the words above.
+                    {"5", Texts::tr("links") + ", " + Texts::tr("oben")},
+                    {"6", Texts::tr("rechts") + ", " + Texts::tr("oben")},
+                    {"9", Texts::tr("links") + ", " + Texts::tr("unten")},
+                    {"10", Texts::tr("rechts") + ", " + Texts::tr("unten")},
+                    {"7", Texts::tr("links und rechts") + ", " + Texts::tr("oben")},
+                    {"11", Texts::tr("links und rechts") + ", " + Texts::tr("unten")},
+                    {"13", Texts::tr("oben und unten") + ", " + Texts::tr("links")},
+                    {"14", Texts::tr("oben und unten") + ", " + Texts::tr("rechts")}}),
             {groupLook(), QStringLiteral("Frame.Width"), Texts::tr("Rahmenbreite"), PropType::Number},
             {groupLook(), QStringLiteral("Frame.Color"), Texts::tr("Rahmenfarbe"), PropType::Color},
             choice(groupLook(), QStringLiteral("Frame.Style"), Texts::tr("Rahmenlinie"),
@@ -171,9 +182,11 @@
             {"bcCodeAztec", "Aztec"}};
 }
 
+namespace {
+
 // Builds the entries from n's tag alone, except for the fill entry, which also depends on the
 // node's current attributes.
-QList<PropDef> propertiesFor(const report::FrNode& n)
+QList<PropDef> entriesFor(const report::FrNode& n)
 {
     const QString& tag = n.tag;
     QList<PropDef> out;
@@ -347,4 +360,28 @@
     return out;
 }
 
+// Appends the value that n stores to each choice whose list lacks it, with the value itself as its
+// label. A missing or empty attribute adds nothing.
+QList<PropDef> withStoredValues(QList<PropDef> defs, const report::FrNode& n)
+{
+    for (PropDef& d : defs) {
+        if (d.type != PropType::Choice)
+            continue;
+        const QString value = n.attr(d.name);
+        if (value.isEmpty() || d.values.contains(value))
+            continue;
+        d.values.append(value);
+        d.labels.append(value);
+    }
+    return defs;
+}
+
+} // namespace
+
+// The entries for n's tag, with choices that also cover the values n already has.
+QList<PropDef> propertiesFor(const report::FrNode& n)
+{
+    return withStoredValues(entriesFor(n), n);
+}
+
 } // namespace tlp::designer
